RESIZE_BILINEAR does not reliably reproduce a source pixel when an output pixel falls exactly on it. Rounding of the source coordinate can place the sample just short of the pixel, so a neighbour leaks in. A neighbour with zero weight is also still multiplied in, so an infinity or NaN next to the sampled pixel turns the result into NaN, even when the size does not change.

An output pixel that falls on a source pixel, or beyond the outermost one, should equal that pixel exactly under every coordinate rule. Other interpolated values may change only by floating-point rounding.

SourceOf turns an output index into two source indices and a weight, and EvalResize uses these to blend four source values per channel. If an output pixel lies exactly on a source pixel, the result should be that pixel, because the neighbour has no share in it. The present code misses this for two separate reasons: one in how the coordinate is computed, the other in how the blend is evaluated.

The first cause is the float scale. SourceOf divides the sizes into a rounded float, multiplies it by o and takes std::floor of the product. When the true coordinate is a whole number, the product can still round to just below it. Floor then picks the pixel before, and f comes out just under 1 instead of 0. The comment on SourceOf says that align_corners maps the end pixels onto each other, and this rounding breaks exactly that statement.

A concrete case is align_corners with in 2, out 42 and o 41. The scale is 1/41, which as a float is slightly too small, and 41 times it rounds to 0.99999994. So i0 is 0, i1 is 1 and f is 0.99999994, although the sample should be pixel 1. If pixel 0 holds 1e9 and pixel 1 holds 0, the blend gives about 59.6 rather than 0. The other two rules also go through a rounded scale, so they can miss a whole coordinate in the same way, for example in 10, out 410 and o 41 with both options off.

The second cause is the blend, which always computes both products. In IEEE arithmetic zero times an infinity or a NaN is NaN, so a neighbour with weight 0 still decides the result. Take a 1 by 3 image holding 1, infinity, 2, resized to 1 by 3 with both options off. For o 0, f is 0 but the infinity is multiplied by it, so the first output is NaN. For o 1 the row blend gives infinity in both top and bottom, and then bottom times the zero y weight makes that output NaN as well. Only the 2 survives.

For the coordinate I want exact integers rather than a tolerance. All three rules are fractions of small integer expressions: o times (in - 1) over (out - 1) for align_corners, (2o + 1) times in minus out over 2 out for half pixel centres, and o times in over out otherwise. Integer division gives the lower index and the remainder gives the weight, so a remainder of 0 means that the sample is exactly on a pixel. Snapping a float close to a whole number would need a threshold, and that threshold would also swallow genuinely small weights when the output is very large. Doing the sum in double would make misses rarer without ruling them out.

C++ division truncates toward zero, whereas the code needs a floor. Half pixel centres do produce negative coordinates: in 4, out 8 and o 0 gives -4 over 16. The quotient is 0 and the remainder is -4, so I have to step the quotient down to -1 and add 16 to the remainder. The numerators need 64 bits. The largest is (2o + 1) times in, and with both sizes at the int maximum it still stays below the int64_t limit. The quotient lies between -1 and in - 1, so narrowing it to int is safe, and adding 1 for the upper index cannot overflow.

Clamping stays as it is in effect, but it adds one case to settle. For the -0.25 coordinate both indices clamp to 0 while f is 0.75, so the code adds two weighted parts of the same pixel, and that sum can round in its last bit. When the two clamped indices are equal there is nothing to interpolate, so the weight should be 0 there too. A Sample with f equal to 0 then always means the pixel i0 itself, with i1 equal to i0.

For the blend, a small Blend helper that returns its first value when the weight is 0 covers the top row, the bottom row and the vertical step alike. Fixing only the indices would not be enough for this, because an infinity times 1 plus the same infinity times 0 is still NaN. A real non-zero weight toward an infinity or a NaN keeps spreading it, which is correct interpolation.

Rule selection must not move. align_corners still wins when both options are set, and with a single output pixel it still samples coordinate 0. Weights that are not 0 now come from one division of the remainder instead of a subtraction from a rounded product, so finite results between pixels can differ slightly in their low digits. RegisterResize keeps its signature, so the registration call in kernel.cpp is unaffected. Nothing in this code needs std::floor any more, so cstdint is the header to include in place of cmath.

Tests should pin down the 2 to 42 case, checking that the last output equals pixel 1 exactly with 1e9 in pixel 0. The 1 by 3 image should come back as 1, infinity, 2. It is also worth checking the 4 to 8 half pixel case: o 3 still gives indices 1 and 2 with weight 0.25, and o 0 returns pixel 0 unchanged. Existing comparisons of interpolated values probably use a tolerance, but that still has to be checked, because a bit-for-bit comparison could notice the more accurate weights.

@@ -1,6 +1,7 @@
-// RESIZE_BILINEAR with the align_corners and half_pixel_centers rules.
+// RESIZE_BILINEAR with the align_corners and half_pixel_centers rules. An output pixel that falls
+// on a source pixel equals it exactly.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "kernel.h"
 
@@ -34,26 +35,50 @@
                              {x.dims[0], static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1]), x.dims[3]}));
 }
 
-// The two neighbouring source indices and the weight f toward i1.
+// The two neighbouring source indices and the weight f toward i1. When f is 0 the sample is the
+// source pixel i0 itself, and i1 equals i0.
 struct Sample {
   int i0, i1;
   float f;
 };
 
 // Maps an output index to a source coordinate. align_corners uses scale (in-1)/(out-1), which maps
-// the end pixels onto each other; otherwise the scale is in/out. Example: in 4, out 8 with
-// half_pixel gives scale 0.5. o=3 then gives v=1.25, so i0=1, i1=2 and f=0.25. o=0 gives v=-0.25,
-// and both indices clamp to 0.
+// the end pixels onto each other; otherwise the scale is in/out. The coordinate is kept as the
+// fraction num/den, because a rounded float can fall just short of a whole index and let the pixel
+// before it leak in. Example: in 4, out 8 with half_pixel. o=3 gives 20/16, so i0=1, i1=2 and
+// f=0.25. o=0 gives -4/16, and both indices clamp to 0.
 Sample SourceOf(int o, int in, int out, bool align_corners, bool half_pixel) {
-  const float scale = (align_corners && out > 1) ? static_cast<float>(in - 1) / static_cast<float>(out - 1)
-                                                 : static_cast<float>(in) / static_cast<float>(out);
-  const float v =
-      (half_pixel && !align_corners) ? (static_cast<float>(o) + 0.5f) * scale - 0.5f : static_cast<float>(o) * scale;
-  const float lower = std::floor(v);
-  const int i0 = static_cast<int>(lower);
-  // Both indices are clamped into [0, in-1] so edge samples stay in bounds. f is taken from the
-  // unclamped floor.
-  return {std::clamp(i0, 0, in - 1), std::clamp(i0 + 1, 0, in - 1), v - lower};
+  int64_t num = int64_t{o} * in;
+  int64_t den = out;
+  if (align_corners && out > 1) {
+    num = int64_t{o} * (in - 1);
+    den = int64_t{out} - 1;
+  } else if (half_pixel && !align_corners) {
+    // (o + 0.5) * in / out - 0.5 over the common denominator 2 * out.
+    num = (2 * int64_t{o} + 1) * in - out;
+    den = 2 * int64_t{out};
+  }
+  // Division truncates toward zero, so a negative remainder is moved down to the floor.
+  int64_t whole = num / den;
+  int64_t rest = num % den;
+  if (rest < 0) {
+    --whole;
+    rest += den;
+  }
+  // Both indices are clamped into [0, in-1] so edge samples stay in bounds.
+  const int lower = static_cast<int>(whole);
+  const int i0 = std::clamp(lower, 0, in - 1);
+  const int i1 = std::clamp(lower + 1, 0, in - 1);
+  // On a source pixel, or beyond the outermost one, there is nothing to interpolate.
+  if (rest == 0 || i0 == i1) return {i0, i0, 0.0f};
+  return {i0, i1, static_cast<float>(static_cast<double>(rest) / static_cast<double>(den))};
+}
+
+// Interpolates between two values with weight f toward `to`. A zero weight returns `from` as it is:
+// multiplying an infinity or a NaN by 0 would give NaN.
+float Blend(float from, float to, float f) {
+  if (f == 0.0f) return from;
+  return from * (1.0f - f) + to * f;
 }
 
 bool EvalResize(OpContext& ctx) {
@@ -78,9 +103,9 @@
         const float* r1 = in + (int64_t{b} * in_h + sy.i1) * in_w * c;
         float* px = out + ((int64_t{b} * out_h + y) * out_w + xo) * c;
         for (int k = 0; k < c; ++k) {
-          const float top = r0[sx.i0 * c + k] * (1.0f - sx.f) + r0[sx.i1 * c + k] * sx.f;
-          const float bottom = r1[sx.i0 * c + k] * (1.0f - sx.f) + r1[sx.i1 * c + k] * sx.f;
-          px[k] = top * (1.0f - sy.f) + bottom * sy.f;
+          const float top = Blend(r0[sx.i0 * c + k], r0[sx.i1 * c + k], sx.f);
+          const float bottom = Blend(r1[sx.i0 * c + k], r1[sx.i1 * c + k], sx.f);
+          px[k] = Blend(top, bottom, sy.f);
         }
       }
     }
